The grid settings tests count change reports but ignore who sent them. A settings object that reported its owner, another object or nothing at all as the sender would still pass, although a handler shared by several objects depends on that argument.

Have the tests check the sender and the order of the reports for the progress look, navigation, sync, focus and column size objects. Cover grouping, cell node, bands and mouse actions without a grid as well. Also check that a changed copy of navigation or grouping settings reports as itself. Every existing check must stay at least as strict.

The settings tests hook change events with lambdas that take an unnamed TObject* and only increment an integer. In the progress look test this integer is told, and in SettingsObjectsReportOnlyRealChanges it is changes. Both lambdas receive the sender and discard it, so the tests pin how many reports arrive and say nothing about where they come from.

That matters most in SettingsObjectsReportOnlyRealChanges, because nav, sync, focus and size all share one handler there. The only evidence at the end is that changes equals 6. If one object reported twice and another stayed silent, the total would still be 6 and the test would pass. The sum cannot tell a correct set of reports from a wrong one that happens to have the same size.

The program does define the sender. The Changed functions of these classes call OnChange(this), and TCellNode calls OnRepaint(this) in the same way. A handler hooked to several objects can therefore rely on the argument, and this is the part of the contract I want the tests to hold. It needs no new behaviour, only a stricter observation of what already happens.

I replace the integers with a small SenderLog in the anonymous namespace. It keeps the senders in a vector in the order they arrive, and its Handler function returns a TNotifyEvent that appends to that vector. Comparing the whole vector checks the count, the identity and the order in a single assertion, so each former count check becomes stronger and none is lost. The returned handler captures the log by pointer, so the log has to stay alive while reports can arrive. In these tests both are locals of the same test body, and nothing is set after that body ends.

I considered keeping the counter and adding an EXPECT_EQ on the sender inside each lambda. That works while one handler serves one object, but a shared handler has no single expected sender to compare with. I also considered a separate counter per object, which would catch a wrong total for one object but would lose the order and would still ignore the argument. The vector handles both situations with the same few lines.

Take the navigation test as a concrete input. Its calls set TabToNextAtEnd twice to true, then AdvanceAuto, then MoveRow on sync, Enabled on focus, Section twice to "grid", and Stretch. Today the outcome is the number 6. With the log it is the sequence nav, nav, sync, focus, size, size. If focus wrongly passed a null sender, the present check would still see 6 and pass, while the new comparison would find a null pointer in the fourth position and fail. SetAdvanceAuto and SetStretch are not simple generated setters, but each should report exactly once, since the comment above the test promises one report for a real change and the total of 6 fits that.

In the progress test, p makes three real changes: Stacked, Level1Perc and Style. The present check expects told to be 3, and the new one expects three entries that all equal the address of p. I also set Level1Perc to 40 a second time in a row. The setter should ignore a value it already holds, so the log still has three entries. If the repeated value were reported, there would be a fourth entry and the check would fail before the grid is involved.

Assigning a progress look needs its own check, because unlike the other settings objects it is meant to report once after copying. The test already observes this through painted, which shows that the grid repaints but not who told it. I therefore assign p to a standalone TGridProgressAppearance with its own log. That log must hold exactly one entry, the copy itself, and the log of p must still hold its three. If Assign took over the source's OnChange, the copy's log would stay empty and the log of p would gain an entry, so both comparisons would catch it.

Navigation behaves differently, as the existing comment says that copies fire nothing. I keep that check, now against the full sequence, and then set TabToNextAtEnd to false on other. The assertion just before it shows that the copied value is true, so this is a real change and must append the address of other. This rules out a copy that reports under the identity of nav, which the test cannot notice today because it stops right after the assignment.

Grouping, cell node, bands and mouse actions get a test of their own without a grid. They share one log and are set in two passes with the same values, so the second pass must add nothing and the expected sequence has four entries. I choose the values the repaint test already uses for these settings, namely clRed, clBlue, true and true, because there they count as real changes on the grid's own objects. TCellNode is hooked through OnRepaint, since it has no OnChange. Three of the constructors take an owner, and I pass nullptr as the existing test does for sync, focus and size. They probably only store it, and that is worth confirming when the test is built.

For a copied grouping object I use two separate logs, one for the source and one for the target. After the source is set to clRed and assigned, the target must hold clRed while its log is still empty. Setting the target to clBlue must then add one entry to the target's log and leave the source's log with its single earlier entry. Separate logs are better than a shared one here, because they show which handler was called as well as which object was named.

The comment above the settings object test has to mention the sender, since that is now part of what the test promises. I leave TShowModified out of this, because its colour setter reports on every call, even for an equal colour, and that does not match the rule being tested here.

@@ -10,6 +10,15 @@
 #include "tests/controls/grid/grid_input_support.h"
 
 namespace {
+
+// Keeps the sender of every change report it hears, in order.
+struct SenderLog {
+  std::vector<TObject*> senders;
+  // The handler writes to this log, which must outlive it.
+  TNotifyEvent Handler() {
+    return [this](TObject* sender) { senders.push_back(sender); };
+  }
+};
 
 struct Setting {
   const char* name;
@@ -76,12 +85,14 @@
   int painted = 0;
   g.OnPainted = [&](TObject*) { ++painted; };
   TGridProgressAppearance p;
-  int told = 0;
-  p.OnChange = [&](TObject*) { ++told; };
+  SenderLog told;
+  p.OnChange = told.Handler();
   p.SetStacked(true);
   p.SetLevel1Perc(40);
+  p.SetLevel1Perc(40);
   p.SetStyle(psClassic);
-  EXPECT_EQ(told, 3);
+  const std::vector<TObject*> by_p(3, &p);
+  EXPECT_EQ(told.senders, by_p);
   ProcessEvents();
   painted = 0;
   g.SetProgressAppearance(p);
@@ -95,7 +106,15 @@
   g.ProgressAppearance.SetLevel2Perc(95);
   ProcessEvents();
   EXPECT_EQ(painted, 2);
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(told.senders, by_p);
+  // Without a grid too, the copy reports once, as itself and to its own handler.
+  TGridProgressAppearance copy;
+  SenderLog copied;
+  copy.OnChange = copied.Handler();
+  copy.Assign(p);
+  const std::vector<TObject*> by_copy(1, &copy);
+  EXPECT_EQ(copied.senders, by_copy);
+  EXPECT_EQ(told.senders, by_p);
 }
 
 // The row indicator repaints the first cell of the current row only.
@@ -118,16 +137,16 @@
   EXPECT_EQ(g.RowIndicator().Width(), 8);
 }
 
-// Every settings object tells its owner of a value that really changes, once;
-// behaviour settings too, though the grid paints nothing for them.
+// Every settings object tells its owner of a value that really changes, once,
+// and names itself as the sender; behaviour settings too, though the grid
+// paints nothing for them.
 TEST(GridSettingsRepaint, SettingsObjectsReportOnlyRealChanges) {
   TNavigation nav;
   TSyncGrid sync(nullptr);
   TFocusHelper focus(nullptr);
   TColumnSize size(nullptr);
-  int changes = 0;
-  auto count = [&](TObject*) { ++changes; };
-  nav.OnChange = sync.OnChange = focus.OnChange = size.OnChange = count;
+  SenderLog changes;
+  nav.OnChange = sync.OnChange = focus.OnChange = size.OnChange = changes.Handler();
   nav.SetTabToNextAtEnd(true);
   nav.SetTabToNextAtEnd(true);
   nav.SetAdvanceAuto(true);
@@ -136,11 +155,53 @@
   size.SetSection("grid");
   size.SetSection("grid");
   size.SetStretch(true);
-  EXPECT_EQ(changes, 6);
-  // Copies fire nothing.
+  std::vector<TObject*> expected = {&nav, &nav, &sync, &focus, &size, &size};
+  EXPECT_EQ(changes.senders, expected);
+  // Copies fire nothing; a later change of the copy names the copy.
   TNavigation other;
-  other.OnChange = count;
+  other.OnChange = changes.Handler();
   other.Assign(&nav);
-  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(changes.senders, expected);
   EXPECT_TRUE(other.TabToNextAtEnd());
-}
+  other.SetTabToNextAtEnd(false);
+  expected.push_back(&other);
+  EXPECT_EQ(changes.senders, expected);
+}
+
+// The look objects name themselves as well, without a grid to repaint.
+TEST(GridSettingsRepaint, LookObjectsNameThemselvesAsTheSender) {
+  TGrouping grouping(nullptr);
+  TCellNode node(nullptr);
+  TBands bands;
+  TMouseActions mouse(nullptr);
+  SenderLog changes;
+  grouping.OnChange = bands.OnChange = mouse.OnChange = changes.Handler();
+  node.OnRepaint = changes.Handler();
+  // The second pass sets the same values and reports nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    grouping.SetHeaderColor(clRed);
+    node.SetColor(clBlue);
+    bands.SetPrint(true);
+    mouse.SetRowSelect(true);
+  }
+  const std::vector<TObject*> expected = {&grouping, &node, &bands, &mouse};
+  EXPECT_EQ(changes.senders, expected);
+}
+
+// A copied grouping look keeps its own handler and reports only its own changes.
+TEST(GridSettingsRepaint, AGroupingCopyReportsToItsOwnHandler) {
+  TGrouping source(nullptr);
+  TGrouping target(nullptr);
+  SenderLog from_source, from_target;
+  source.OnChange = from_source.Handler();
+  target.OnChange = from_target.Handler();
+  source.SetHeaderColor(clRed);
+  target.Assign(&source);
+  EXPECT_EQ(target.HeaderColor(), clRed);
+  EXPECT_TRUE(from_target.senders.empty());
+  target.SetHeaderColor(clBlue);
+  const std::vector<TObject*> by_source(1, &source);
+  const std::vector<TObject*> by_target(1, &target);
+  EXPECT_EQ(from_source.senders, by_source);
+  EXPECT_EQ(from_target.senders, by_target);
+}
